The fuzz target for the table scene decodes its input, picks a main command or a tap, and drives the scene, all inside one loop. The byte layout is hard to check against the code that acts on it. The number of main commands is worked out twice from the same array, and the test for a scene whose table layer exists is spelled out twice. Please separate these concerns and state each rule once. Existing inputs must keep their meaning: the same messages, taps and frames in the same order.

The loop over the input currently does three jobs in one body. It cuts a record out of the raw bytes, it decides whether that record is a server message or a tap, and it lets time pass afterwards. Local variables such as `kind`, `sub`, `len`, `n` and `frames` sit side by side, although `len` and `n` matter only to the decoding. Anyone who wants to craft an input by hand has to pick the format out of code that also calls the scene.

There are also two small duplications. The expression `sizeof kMains / sizeof kMains[0]` appears once in the bound that separates messages from taps and once in the remainder that picks the main command. Those two must agree, because the bound is meant to be twenty rounds of the array. They agree today, but only because the same expression is typed twice.

The second duplication is the readiness test. The loop that waits for the table layer asks whether `Live()` is null or its `tableLayer()` is null, calling `Live()` twice to do so. Right after the loop the same question is asked again on a stored pointer. Both places mean "is there a table scene with its layer built", and neither of them says so.

I want the decoding to stand alone. An `InputRecord` holds the four things a record yields: the kind, the sub command, the body and the frame count. `NextRecord` reads one at `pos`, moves `pos` past it and returns false when the four head bytes are no longer there. The bound is the present one turned around: the loop runs while `pos + 4 <= size`, so the function gives up when `pos + 4 > size`.

Acting on a record becomes `Deliver`, which takes the scene by reference and the record as const. It holds the choice between a message and a tap, the folding of the sub for main command 100, and the scaling of two bytes to a screen position. The loop is then left with its real subject: take a record, find the scene, deliver, run the frames.

For the array I use `std::size` from `<iterator>` and keep the result in `kMainCount`, with `kMessageKinds` as twenty times that. If another main command is put into `kMains`, the bound and the remainder follow together, as they do now, but from one definition. The comment that explains the 220 belongs beside that constant, where a reader who changes the array will meet it.

For readiness, `ReadyTable` returns the scene only when its layer exists, and null otherwise. I do not fold this test into `Live()` itself. The record loop asks `Live()` for any table scene, without looking at the layer, and a stricter `Live()` would quietly change when the loop stops. Two functions with two meanings are clearer than one with a flag.

A small reader class that owns the data pointer, the size and the position would also work. It seems too much here, because there is a single loop and a single position, and the flags byte is read separately before it. A free function with `pos` as a reference keeps `size_t pos = 1` visible in the caller, which shows that the records start after the flags byte.

The order of the two loop conditions needs care. At present the head check comes first and `Live()` is asked only if it holds, and then the record is decoded. In the new loop the record is decoded before `Live()` is asked. That makes no difference to the scene, because `NextRecord` touches only the input bytes, `pos` and the record. If the scene is gone, the decoded record is discarded and the loop ends, so the rest of the input is still dropped. The pointer is still fetched afresh for every record that is delivered, which matters because a frame step can apply a scene change.

Take a record with the bytes 0x11, 0x19, 0x00, 0x02, 0xAA, 0xBB, 0x03. The kind is 17, which is below 220, and 17 modulo 11 is 6, so `kMains` gives main command 100. The sub is 25, which becomes 100 + 25 % 20 = 105. The present lines therefore call `onSocketEvent` with 100, 105 and a body of two bytes, and then run three frames. Under the new lines `NextRecord` yields kind 17, sub 25, the two bytes and three frames, and `Deliver` makes the same call before `Frames` runs with 3.

A truncated tap shows the other branch. Suppose the input ends with 0xDC, 0x00, 0x00, 0x05, 0x80, 0x64. The kind is 220, the first value that is not a message, and the length claims five bytes where two remain. Both versions cut the body to two bytes, find no frame count and use zero. The tap lands at 128 * 5 = 640 across and 100 * 3.2 = 320 along the other axis, and no time passes after it.

Two further details have to survive the move. An empty body must still reach the scene as a null pointer with size zero, and not as whatever `data()` returns for an empty vector, so that conditional goes into `Deliver` unchanged. A tap record with fewer than two bytes must still run its frames, and it does, because `Frames(record.frames)` stays in the loop after `Deliver` returns. I also keep one `InputRecord` outside the loop, so the body vector is reused from record to record as it is now.

The wait for the layer keeps its limit of four rounds, each with one frame and one wait for texture loads. The question is asked before every round and once more after the loop, exactly as today. If the layer is still missing, the function returns 0 at the same point as before. The logon and seating under `flags & 2` can stay as they are, since they happen once and have nothing to do with the record format.

What a check should pin down is that the mapping from bytes to actions is unchanged, since any saved inputs probably depend on it. The cases worth comparing are kinds 219 and 220 on either side of the bound, a record with length zero, a length that overruns the input, a missing frame count, and an input that stops with three bytes left. For each of them the sequence of `onSocketEvent` calls, taps and frames should be identical before and after.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 // 100 fills three of the eleven places, so game records come up more often than any other main
 // command.
 constexpr uint16_t kMains[] = {1, 2, 3, 4, 6, 10, 100, 100, 100, 101, 102};
+constexpr size_t kMainCount = std::size(kMains);
+// Eleven commands times 20 makes 220: kinds 0 to 219 are server messages and the rest are taps.
+constexpr size_t kMessageKinds = kMainCount * 20;
 
 // Finds the table scene afresh through the director, as a child that carries the same tag as its
 // parent. Null when nothing is running or another scene has taken over.
@@ -53,11 +57,62 @@
     return dynamic_cast<GameTableScene*>(scene->childByTag(kTagGameTableScene));
 }
 
+// The live table scene once its table layer exists, and null until then.
+GameTableScene* ReadyTable() {
+    GameTableScene* const scene = Live();
+    return scene != nullptr && scene->tableLayer() != nullptr ? scene : nullptr;
+}
+
 // The clock and the frame both move by a tenth of a second, so timers and animations stay in step.
 void Frames(const int n) {
     for (int i = 0; i < n; ++i) {
         base::Clock::AdvanceMs(100);
         engine::Director::instance().frame(0.1f);
+    }
+}
+
+// One record of the input: [kind][sub lo][sub hi][length][bytes...][frames].
+struct InputRecord {
+    uint8_t kind = 0;
+    uint16_t sub = 0;
+    std::vector<uint8_t> body;
+    int frames = 0;
+};
+
+// Reads the record at pos and moves pos past it. False when the four head bytes are not all there.
+// A body that claims more than the rest of the input is cut to what is left.
+bool NextRecord(const uint8_t* data, const size_t size, size_t& pos, InputRecord& record) {
+    if (pos + 4 > size) return false;
+    record.kind = data[pos];
+    record.sub = static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8);
+    const size_t len = data[pos + 3];
+    pos += 4;
+    const size_t n = len <= size - pos ? len : size - pos;
+    record.body.assign(data + pos, data + pos + n);
+    pos += n;
+    // The frame count follows the body and may be missing at the end of the input, in which
+    // case no time passes.
+    record.frames = pos < size ? data[pos++] % 8 : 0;
+    return true;
+}
+
+// Acts on one record: a server message for the scene or a tap on the screen.
+void Deliver(GameTableScene& scene, const InputRecord& record) {
+    const std::vector<uint8_t>& body = record.body;
+    if (record.kind < kMessageKinds) {
+        // Kind 17 has remainder 6, which picks main command 100.
+        const uint16_t main = kMains[record.kind % kMainCount];
+        // Game subs cluster around the real ones; others are taken as they come.
+        const uint16_t sub =
+            main == 100 ? static_cast<uint16_t>(100 + record.sub % 20) : record.sub;
+        // For main command 100 the sub stays within 100 to 119, so 25 becomes 105. An empty
+        // body is passed as a null pointer with size zero.
+        scene.onSocketEvent(main, sub, nullptr, body.empty() ? nullptr : body.data(),
+                            static_cast<uint16_t>(body.size()));
+    } else if (body.size() >= 2) {
+        // Scales a byte to a screen position, from 0 up to 1275 across and 816 along the other
+        // axis. A body shorter than two bytes makes no tap, but its frames still run.
+        engine::Director::instance().tap({body[0] * 5.0f, body[1] * 3.2f});
     }
 }
 
@@ -97,12 +152,12 @@
     director.runWithScene(GameTableScene::scene());
     // Up to four frames, each followed by a wait for texture loads, until the table layer exists.
     // If it still does not, the input is given up.
-    for (int i = 0; i < 4 && (Live() == nullptr || Live()->tableLayer() == nullptr); ++i) {
+    for (int i = 0; i < 4 && ReadyTable() == nullptr; ++i) {
         Frames(1);
         engine::TextureCache::shared().waitForLoads();
     }
-    GameTableScene* scene = Live();
-    if (scene == nullptr || scene->tableLayer() == nullptr) return 0;
+    GameTableScene* scene = ReadyTable();
+    if (scene == nullptr) return 0;
     // Logs on and seats user 7, the same ID as in g_pszUserID, so the scene meets its own player.
     // Flags 0x0A give chair 2; the two bits can also give 3.
     if (flags & 2) {
@@ -112,36 +167,12 @@
         scene->onSocketEvent(2, 101, nullptr, &seated, sizeof seated);
     }
     size_t pos = 1;
-    std::vector<uint8_t> body;
+    InputRecord record;
     // A record or a tap may have replaced the scene, so the pointer is fetched again for each
     // record and never carried over. Once the table is gone, the rest of the input is dropped.
-    while (pos + 4 <= size && (scene = Live()) != nullptr) {
-        const uint8_t kind = data[pos];
-        const uint16_t sub = static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8);
-        const size_t len = data[pos + 3];
-        pos += 4;
-        const size_t n = len <= size - pos ? len : size - pos;
-        body.assign(data + pos, data + pos + n);
-        pos += n;
-        // The frame count follows the body and may be missing at the end of the input, in which
-        // case no time passes.
-        const int frames = pos < size ? data[pos++] % 8 : 0;
-        // Eleven commands times 20 makes 220: kinds 0 to 219 are records and the rest are taps.
-        // Kind 17 has remainder 6, which picks main command 100.
-        if (kind < sizeof kMains / sizeof kMains[0] * 20) {
-            const uint16_t main = kMains[kind % (sizeof kMains / sizeof kMains[0])];
-            // Game subs cluster around the real ones; others are taken as they come.
-            const uint16_t s = main == 100 ? static_cast<uint16_t>(100 + sub % 20) : sub;
-            // For main command 100 the sub stays within 100 to 119, so 25 becomes 105. An empty
-            // body is passed as a null pointer with size zero.
-            scene->onSocketEvent(main, s, nullptr, body.empty() ? nullptr : body.data(),
-                                 static_cast<uint16_t>(body.size()));
-        } else if (body.size() >= 2) {
-            // Scales a byte to a screen position, from 0 up to 1275 across and 816 along the other
-            // axis. A body shorter than two bytes makes no tap, but its frames still run.
-            director.tap({body[0] * 5.0f, body[1] * 3.2f});
-        }
-        Frames(frames);
+    while (NextRecord(data, size, pos, record) && (scene = Live()) != nullptr) {
+        Deliver(*scene, record);
+        Frames(record.frames);
     }
     director.reset();
     return 0;
